Vectors passed as tuples convert more slowly than they need to: their floats are handled one at a time, and a batch of tuple rows gets no space set aside up front. Give tuples the same treatment as lists, with unchanged values and errors.

In the tuple branch of append_hypervector, `out` is grown by the tuple's length and then every item goes through to_f32, even when the whole tuple holds plain floats. In to_rows, the loop that adds up `total` counts a row only when PyList_CheckExact holds, so a tuple row contributes 0. The comment there promises one allocation for all rows that are lists, but rows given as tuples do not get it, and the buffer probably regrows as they arrive. Tuples are an ordinary way to write fixed vectors, and packed-row arguments reach to_rows directly, so both gaps affect normal calls.

For the items I use the existing helper unbox_exact_floats, which converts a leading run of exact floats and returns how many it handled. The loop over to_f32 then starts at that index. A tuple cannot change size while an item's `__float__` runs, so I can read the item pointer once and keep indexing into the already resized `out`, with no need to recheck the length at each step. I considered calling the helper again after each item that is not an exact float, but that repeats type tests on tuples of ints for little gain. For the rows, PySequence_Fast_GET_SIZE reads the size of an exact list or tuple without running Python code. Asking other row types for their length could call `__len__`, so they still count as 0.

Take the rows `[(1.0, 2.0, 3.0), (4.0, 5.0)]`. Today `total` ends at 0, and all five floats go through to_f32. With the new lines `total` is 5, and the helper converts both rows completely, so the to_f32 loop does not run. For the tuple `(1.0, 2, 3.0)` the helper returns 1, and to_f32 handles the 2 and the 3.0. The stored values are the same as today in both examples.

A tuple such as `(1.0, "x")` still fails in to_f32 on its second item, so its error does not change. An empty tuple converts nothing. One effect does carry over from lists: the same huge tuple repeated many times now counts towards `total`, so the SIZE_MAX check or the allocation can fail before any row is converted. Tests should compare tuple and list results for lengths around multiples of four, with an int or an object defining `__float__` at the start, middle and end. They should also cover a batch that mixes list and tuple rows.

@@ -66,8 +66,11 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(obj);
     const std::size_t base = out.size();
     out.resize(base + static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-      out[base + static_cast<std::size_t>(i)] = to_f32(PyTuple_GET_ITEM(obj, i));
+    // A tuple cannot change, so the items after the leading exact floats are
+    // converted in place, whatever Python code one of them runs.
+    PyObject* const* items = reinterpret_cast<PyTupleObject*>(obj)->ob_item;
+    for (Py_ssize_t i = unbox_exact_floats(items, n, out.data() + base); i < n; ++i)
+      out[base + static_cast<std::size_t>(i)] = to_f32(items[i]);
     return;
   }
   check_vector_like(obj);
@@ -122,13 +125,16 @@
     return rows;
   }
   if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-    // Rows that are lists give the total up front: one allocation for all of them
-    // (a row's __float__ changing another row only makes the buffer grow again).
+    // Rows that are lists or tuples give the total up front: one allocation for all
+    // of them (a row's __float__ changing another row only makes the buffer grow
+    // again). Any other row counts as 0: its length could take Python code to read.
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
     PyObject** items = PySequence_Fast_ITEMS(obj);
     std::size_t total = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      const std::size_t len = PyList_CheckExact(items[i]) ? static_cast<std::size_t>(PyList_GET_SIZE(items[i])) : 0;
+      PyObject* row = items[i];
+      const bool sized = PyList_CheckExact(row) || PyTuple_CheckExact(row);
+      const std::size_t len = sized ? static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row)) : 0;
       if (len > SIZE_MAX - total) throw std::bad_alloc();  // the same list many times over
       total += len;
     }
